The tab switch tests handle a missing or unexpected result from SwitchPage badly. In the table test, the first such row ends the run, so later rows go unchecked. The click-cycle test reads the result without checking that there is one. Failures should be reported without hiding other rows or reading an empty result, and cycle failures should name the round and click. The cycle should also check the last selection after each click.

SwitchPage returns a std::optional, and by its contract the optional is empty when no tab is selected. Both tests therefore have to cope with a result whose presence is wrong, and neither does so well. In the table loop, ASSERT_EQ compares r.has_value() with c.result. A fatal gtest assertion returns from the test function, not just from the current iteration. One row with the wrong presence therefore silences the rows after it, along with anything the loop body would still check for that same row. A table is meant to show which rows fail, so this defeats its purpose.

In the cycle test the problem is worse. Each click is written as s.SwitchPage(1, 1000)->nSel, which dereferences the optional without looking at it. If SwitchPage wrongly returned nothing for tab 1, that would be undefined behaviour. The test could compare a meaningless value, or the whole test program could abort in a library build that checks the access. Neither outcome tells the reader that the result was missing.

For the table I use EXPECT_EQ, because the rows are independent: each iteration sets m_bCollapsed from its own row, so there is no reason to stop. The condition around the field checks then has to change as well. With only if (r), a row that expects no result but gets one would go on to compare fields for which the row has no meaningful expectation, which adds noise to the real failure. Requiring r && c.result keeps those comparisons to rows where both sides have a result. For example, if a row has c.result true and r is empty, today the test ends there. Afterwards that row fails by name, the field checks are skipped, and the loop moves on.

The cycle is different, because its clicks share one TabHostState and each click builds on the state that the previous one left. Continuing after a missing result would only produce follow-on failures, so a fatal ASSERT_TRUE on has_value() is right there. I store each result in a local, check that it is present, and only then read nSel. The messages carry the round and whether the click expands or collapses, since the same call appears twice in each of three rounds and a bare failure does not say which round went wrong.

I also check m_nLastSel after each click, because the last selection probably decides, together with m_bCollapsed, what the next click does. From the initial state, with m_nLastSel at 3 and m_bCollapsed true, SwitchPage(1, 1000) should give nSel 1, leave m_nLastSel at 1 and clear m_bCollapsed. The same call again should give nSel 3, put m_nLastSel back to 3 and set m_bCollapsed. Today a wrong m_nLastSel inside the loop shows up only indirectly, through a later click. With the check, it fails at the click that caused it. The existing expectations on nSel and m_bCollapsed keep their values.

@@ -49,8 +49,10 @@
         s.m_nLastSel = c.lastSel;
         s.m_bCollapsed = c.collapsed;
         const auto r = s.SwitchPage(c.sel, c.shared);
-        ASSERT_EQ(r.has_value(), c.result) << c.name;
-        if (r) {
+        // Not fatal: the rows are independent, so one without the expected result must not keep
+        // the rows after it from being checked.
+        EXPECT_EQ(r.has_value(), c.result) << c.name;
+        if (r && c.result) {
             EXPECT_EQ(r->nSel, c.nSel) << c.name;
             EXPECT_EQ(r->nColumn1, c.col1) << c.name;
             EXPECT_EQ(r->nColumn2, c.col2) << c.name;
@@ -72,10 +74,18 @@
     EXPECT_TRUE(s.m_bCollapsed);
     EXPECT_EQ(s.m_nLastSel, 3);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(s.SwitchPage(1, 1000)->nSel, 1);
-        EXPECT_FALSE(s.m_bCollapsed);
-        EXPECT_EQ(s.SwitchPage(1, 1000)->nSel, 3);
-        EXPECT_TRUE(s.m_bCollapsed);
+        // Fatal here: each click builds on the state the click before it left.
+        const auto expanded = s.SwitchPage(1, 1000);
+        ASSERT_TRUE(expanded.has_value()) << "expanding click, round " << round;
+        EXPECT_EQ(expanded->nSel, 1) << "expanding click, round " << round;
+        EXPECT_EQ(s.m_nLastSel, 1) << "expanding click, round " << round;
+        EXPECT_FALSE(s.m_bCollapsed) << "expanding click, round " << round;
+
+        const auto collapsed = s.SwitchPage(1, 1000);
+        ASSERT_TRUE(collapsed.has_value()) << "collapsing click, round " << round;
+        EXPECT_EQ(collapsed->nSel, 3) << "collapsing click, round " << round;
+        EXPECT_EQ(s.m_nLastSel, 3) << "collapsing click, round " << round;
+        EXPECT_TRUE(s.m_bCollapsed) << "collapsing click, round " << round;
     }
 }
 
